The tests for the system helpers leave several documented edge cases unchecked. A program ended by a signal has no case, and the refusal to run a bare "sh" is tested without its reason. The new-mail sound is not tried when the last one is exactly 30 seconds old, nor when no command is configured. For file copying, nothing covers a failed copy onto an existing target, a target that is a folder, or an empty source. Please pin these results down, so that a regression in one of them fails a test. The helpers themselves should not change.

The helpers already promise definite results for these situations, so what is missing is evidence and not behaviour. `RunProgramAndWait` is documented to report 8192 plus the exit code, 8192 plus 128 plus the signal number when a signal ended the program, and 2 when the program file does not exist. `PlayNewMailSound` refuses while the last sound is 30 seconds old or less. `CopyFileContents` replaces its target atomically and returns false when anything fails. I only want to assert what these promises say, using the test bodies that already set up the right state.

The bare "sh" check has a subtle weakness. The line before it expects a last-error value of 2 for the missing program, and then the call with "sh" is only expected to return false. Simply adding an expectation of 2 after it would prove little, because a call that forgot to set the value would leave the earlier 2 in place. I therefore put the signal case between the two. It leaves 8329, so a 2 afterwards can only come from the "sh" call itself.

For the signal case I let the shell kill itself with `kill -9 $$`. The quoted text reaches the shell as one argument, and the shell expands `$$` to its own process id. SIGKILL cannot be caught or ignored, and it does not dump core, which makes it steadier than SIGTERM or SIGSEGV. The expected value is 8192 + 128 + 9, written as a sum so that each part is recognisable. If the 128 were lost, the value would be 8201, the same as for a program that exits with 9.

The throttle test currently asks when the last sound is 10 seconds old and then advances 21 seconds, which makes it 31 seconds old. Those calls give false and true whether the implementation compares with "30 or less" or with "less than 30", so the boundary is open. I split the 21 seconds into 20 and 1. At an age of exactly 30 seconds the call must return false, and a "less than 30" comparison would return true there and fail. One second later the call must return true, as it does today.

That split makes the present comment inaccurate, because the attempt just before the final one is now only 1 second old. I reword it to count from both refusals. The point it makes survives and becomes a little stronger: neither the refusal 21 seconds ago nor the one 1 second ago restarts the quiet period. The number of sounds that start the command stays at two, so the expected marker text is unaffected.

The case without a command fits at the end of the same test, after the marker has been compared. The registry key is still open for writing there and the manual clock is still installed, so I can clear the unnamed value and move on 31 seconds. The return value says whether the sound was due, not whether something was started, so it must be true. After another 30 seconds the next call must be refused, which shows that the moment was recorded even with nothing to run. A separate test would need its own clock start, chosen to lie after any sound played earlier, because the time of the last sound probably outlives a single test.

The copy test checks that a missing source creates no new target, but it does not try a missing source against a target that exists. An implementation that emptied the target before opening the source could pass that check if it cleaned up afterwards. Copying "missing" onto `target` must return false and leave "content\r\n" in it. I also pass the existing "tmp" folder as the target: a file cannot be renamed over a folder, so the result must be false and the folder must remain.

The empty source comes last because it succeeds and overwrites `target`. Before that call the target holds the 9 bytes of "content\r\n", and afterwards its size must be 0 with a result of true. This guards against treating zero bytes read as a failure. I considered a target below a folder that does not exist, but the promise does not say whether missing parents are made, so I leave that out instead of fixing a guess in a test.

@@ -80,8 +80,14 @@
     // Without the 8192 this is a system error, file not found. A program that itself exits with 2
     // gives 8194, so the two cases stay distinct.
     EXPECT_EQ(GetLastErrorValue(), 2);
+    // A program ended by a signal has no exit code of its own; 128 plus the signal's number stands
+    // in for it. SIGKILL is 9 and cannot be caught or ignored.
+    EXPECT_FALSE(RunProgramAndWait("/bin/sh", "-c \"kill -9 $$\""));
+    EXPECT_EQ(GetLastErrorValue(), 8192 + 128 + 9);
     // "sh" is not a path to an existing file here: nothing is searched or started.
     EXPECT_FALSE(RunProgramAndWait("sh", "-c true"));
+    // File not found again. The signal case above left another value, so this call set it.
+    EXPECT_EQ(GetLastErrorValue(), 2);
 }
 
 TEST_F(MiscSysTest, TempFileNames) {
@@ -118,9 +124,12 @@
     EXPECT_TRUE(PlayNewMailSound(false));
     clock.Advance(std::chrono::seconds(10));
     EXPECT_FALSE(PlayNewMailSound(false));
-    clock.Advance(std::chrono::seconds(21));
-    // 31 seconds have passed since the sound that played, but only 21 since the refused attempt. A
-    // refusal therefore does not restart the 30 seconds.
+    clock.Advance(std::chrono::seconds(20));
+    // The sound that played is exactly 30 seconds old, which still belongs to the quiet period.
+    EXPECT_FALSE(PlayNewMailSound(false));
+    clock.Advance(std::chrono::seconds(1));
+    // 31 seconds have passed since the sound that played, but only 21 since the first refused
+    // attempt and 1 since the second. A refusal therefore does not restart the 30 seconds.
     EXPECT_TRUE(PlayNewMailSound(false));
 
     // The command was started twice, without waiting for it.
@@ -136,6 +145,15 @@
     std::ifstream in(marker);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(all, "played\nplayed\n");
+
+    // Without a command there is nothing to start, but the result still tells that the sound was
+    // due.
+    registry.WriteString("", "");
+    clock.Advance(std::chrono::seconds(31));
+    EXPECT_TRUE(PlayNewMailSound(false));
+    // Its moment was recorded all the same, so it has a quiet period like any other.
+    clock.Advance(std::chrono::seconds(30));
+    EXPECT_FALSE(PlayNewMailSound(false));
 }
 
 TEST_F(MiscSysTest, OnlyANewMessageInAMailboxPlaysTheNewMailSound) {
@@ -219,6 +237,17 @@
     EXPECT_FALSE(CopyFileContents(PathOf("missing"), PathOf("other")));
     // A missing source must not leave an empty target behind.
     EXPECT_FALSE(platform::FileExists(PathOf("other")));
+    // Nor may it harm a target that is already there.
+    EXPECT_FALSE(CopyFileContents(PathOf("missing"), target));
+    EXPECT_EQ(platform::ReadWholeFile(target), "content\r\n");
+    // A folder cannot be replaced by a file; it stays as it is.
+    EXPECT_FALSE(CopyFileContents(source, PathOf("tmp")));
+    EXPECT_TRUE(FolderExists(PathOf("tmp")));
+    // An empty source is no failure: the target, 9 bytes long until now, becomes empty too.
+    const std::string empty = PathOf("empty.txt");
+    std::ofstream(empty, std::ios::binary) << "";
+    EXPECT_TRUE(CopyFileContents(empty, target));
+    EXPECT_EQ(platform::FileSize(target), 0);
 }
 
 TEST(NewUniqueId, NeverRepeatsAcrossThreads) {
